An svID shown to a person can still contain characters that cannot be seen or told apart. A no-break space looks like an ordinary space, while a Hangul filler or a variation selector shows as nothing. A combining mark at the start of an ID, or right after an escaped byte, is drawn onto text that is not part of the ID's own characters. Two different IDs can then look identical, and someone retyping one gets the wrong bytes. Show these characters as "\xNN" bytes too. Plain spaces and accents on the ID's own letters should stay readable.

SvIdText decides per character whether a person sees the character or its bytes as escapes, and Hidden makes that decision for valid UTF-8. Today Hidden accepts the C0 and C1 controls, DEL, and three Unicode categories: Other_Format, Separator_Line and Separator_Paragraph. Its comment promises more than that, because it speaks of characters that would show as nothing or move the text around them. Several characters outside those categories do exactly this.

The first group is spaces. U+00A0, U+2003 and U+3000 have the category Separator_Space, which Hidden does not test. Take the bytes of "FND", then C2 A0, then "1". Today the result is "FND", a no-break space and "1", which looks the same as an ID with the plain space 0x20. With the new check it reads FND\xC2\xA01, and the difference is plain. I exempt U+0020 itself, since it is the space people type and expect, and escaping it would make ordinary IDs ugly for no gain.

The second group has no visible shape but belongs to no single category. The Hangul fillers are letters, the variation selectors are nonspacing marks, and the blank Braille pattern is a symbol. A category test cannot separate them from their visible neighbours, so I need a short table of code point ranges. A plain loop over it suffices, because IDs are short and the table has ten entries. I leave out unassigned and private-use characters on purpose: a font usually draws some box for them, and which code points count as unassigned depends on the Unicode version of the Qt in use.

The third case depends on position, so Hidden alone cannot decide it. A combining mark is drawn onto whatever precedes it. After a letter of the ID that is right, and a decomposed accent should stay readable. At the start of the ID the mark lands on the caller's text instead: recording_runner.cpp puts the ID into "stream %1 (%2)", so a leading U+0301 would sit on the opening parenthesis. After an escape it lands on a hex digit. The bytes FF CC 81 give \xFF today with an acute accent over the last F; they should give \xFF\xCC\x81.

Escaping every combining mark would be simpler, but it would turn legitimate text in many scripts into hex. So SvIdText keeps one more piece of state next to afterBackslash, named afterOwnCharacter, which says whether the last thing appended was a character of the ID. It starts out false, which covers the start of the ID. A mark that Hidden does not accept is escaped only while it is false, and since an escaped mark is itself an escape, a second mark directly after it is escaped as well.

I can derive that state from piece at the end of each pass. A piece is either a single character or a run of escapes, and a run of escapes always begins with a backslash. The only other piece that begins with a backslash is the lone backslash, which afterBackslash has just recognised. That keeps the branches above free of extra bookkeeping, and a mark after a backslash of the ID stays a mark.

Reading the text back must still give the same bytes, because stream_options.cpp passes shown text through SvIdBytes. The new escapes have the form that SvIdBytes already accepts, so nothing has to change there. The doubling rule also holds: a backslash followed by a no-break space now precedes a piece that starts with a backslash, so the existing condition doubles it. The bytes 5C C2 A0 become \\\xC2\xA0, which reads back as one backslash and two bytes. Stored settings hold the bytes themselves and do not depend on this text.

A test should pin down the no-break space, a filler such as U+3164, a variation selector, and a mark both at the start and after an escape. It should also check that a plain space and "A" followed by U+0308 are shown unchanged, and that each input survives the round trip, including the one with the backslash.

@@ -45,12 +45,46 @@
   return length;
 }
 
-// Characters that would show as nothing, or move the text around them.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing although their category (letter, mark,
+// symbol) does not tell.
+constexpr CodePointRange kBlank[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Characters that would show as nothing, pass for a plain space, or move the
+// text around them.
 bool Hidden(char32_t codePoint) {
   if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return true;
   const QChar::Category category = QChar::category(codePoint);
-  return category == QChar::Other_Format || category == QChar::Separator_Line ||
-         category == QChar::Separator_Paragraph;
+  if (category == QChar::Separator_Space) return codePoint != U' ';
+  if (category == QChar::Other_Format || category == QChar::Separator_Line ||
+      category == QChar::Separator_Paragraph)
+    return true;
+  for (const CodePointRange& range : kBlank) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Characters that are drawn onto the one before them.
+bool CombiningMark(char32_t codePoint) {
+  const QChar::Category category = QChar::category(codePoint);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+         category == QChar::Mark_Enclosing;
 }
 
 void AppendEscape(QString& out, uint8_t byte) {
@@ -75,6 +109,9 @@
   // A backslash of the ID is doubled where what follows it could be read as
   // the rest of an escape: an "x", an escape, another backslash.
   bool afterBackslash = false;
+  // A combining mark is shown as one only on a character of the ID: at the
+  // start it would alter the text before the ID, after an escape its digits.
+  bool afterOwnCharacter = false;
   for (size_t at = 0; at < bytes.size();) {
     char32_t codePoint = 0;
     const size_t length = DecodeUtf8(bytes, at, codePoint);
@@ -82,7 +119,7 @@
     if (length == 0) {
       AppendEscape(piece, static_cast<uint8_t>(bytes[at]));
       at += 1;
-    } else if (Hidden(codePoint)) {
+    } else if (Hidden(codePoint) || (!afterOwnCharacter && CombiningMark(codePoint))) {
       for (size_t k = 0; k < length; ++k) AppendEscape(piece, static_cast<uint8_t>(bytes[at + k]));
       at += length;
     } else {
@@ -92,6 +129,8 @@
     if (afterBackslash && (piece.startsWith(QLatin1Char('x')) || piece.startsWith(QLatin1Char('\\'))))
       out += QLatin1Char('\\');
     afterBackslash = piece == QLatin1String("\\");
+    // Any longer piece that starts with a backslash is an escape.
+    afterOwnCharacter = afterBackslash || !piece.startsWith(QLatin1Char('\\'));
     out += piece;
   }
   return out;
